The names of the four access-control text headers are spelled out twice in the CORS parsing: once to read the values, and again to decide which values reach the output record. A name changed in one list but not the other would silently lose or blank a field. Each header name should appear in one place only, with the parsed results staying exactly as they are.

Today `parseCorsHeader` reads the four text headers and the max-age into a fresh `CorsHeaders`. `copyCorsHeaders` then calls it and looks up each text header again with `wire::FirstHeader`, so that a field is assigned only when its header came. Every text header therefore appears in two lists and is looked up twice. If "access-control-allow-methods" were mistyped in the second list, `AllowMethod` would silently never be filled. If it were mistyped in the first list, an existing value would be overwritten with an empty text.

The second check exists only because the values pass through an intermediate record, where an absent header and an empty text look the same. `wire::CopyHeader` already has the wanted rule: it sets its target to the first value when there is one, and otherwise leaves it alone. If it writes directly into the output record, the check comes for free. So I make the template `copyCorsHeaders` do the reading, and let `parseCorsHeader` call it on a fresh `CorsHeaders`. This works because both functions already use the same five field names, and the text fields are plain strings in `GetObjectMetadataOutput`, for example.

Replacing only the conditional assignments with `wire::CopyHeader` would shorten the second function, but both lists of names would remain. Assigning all the fields from `cors` without conditions would remove the second list but change results, because an absent header would then blank a field that already has a value. I keep `parseCorsHeader` with its present signature, since code elsewhere probably relies on it. The template has to come first in the file so that `parseCorsHeader` can call it.

Take an output record whose `AllowMethod` is already "GET", and headers with only "access-control-allow-origin: *". Under the present lines, `cors.AllowOrigin` is "*" and `cors.AllowMethod` is empty; only the origin passes its check, so the record ends with "*" and "GET". Under the new lines, the first `wire::CopyHeader` call writes "*" and the one for the methods finds nothing, so the result is the same. The max-age does not follow this rule: it is assigned whether or not its header came. In this example `MaxAgeSeconds` becomes 0 before and after, even if it held 7. A max-age of "3600" gives 3600 and "abc" gives 0 in both versions. I keep that unconditional assignment, together with the comment that explains it.

The comment in `parseDecimal` names `parseCorsHeader` as the routine that starts from 0. That starting value now belongs to `copyCorsHeaders`, so the comment has to name that function instead. A test should pin down the difference between the two kinds of field: with a preset record and no CORS headers, the four text fields keep their values while `MaxAgeSeconds` becomes 0. A second case with all five headers should check that `parseCorsHeader` returns the same values as those written to an output record.

@@ -29,7 +29,7 @@
 // A strict decimal integer; false when the text is not one or does not fit.
 bool parseDecimal(const std::string& text, int64_t min, int64_t max, int64_t& out) {
   // On failure out keeps what the caller put there, so a preset default survives bad text:
-  // ParseGetAttributeOutput starts from -1 and parseCorsHeader from 0.
+  // ParseGetAttributeOutput starts from -1 and copyCorsHeaders from 0.
   const assist::ParsedInt64 parsed = assist::ParseInt64InRange(text, min, max);
   if (parsed.ok()) out = parsed.value;
   return parsed.ok();
@@ -200,32 +200,28 @@
 // ---------------------------------------------------------------------------
 // Header parse routines.
 
-CorsHeaders parseCorsHeader(const HeaderMap& cleaned) {
-  CorsHeaders cors;
-  wire::CopyHeader(cleaned, "access-control-allow-origin", cors.AllowOrigin);
-  wire::CopyHeader(cleaned, "access-control-allow-headers", cors.AllowHeader);
-  wire::CopyHeader(cleaned, "access-control-allow-methods", cors.AllowMethod);
-  wire::CopyHeader(cleaned, "access-control-expose-headers", cors.ExposeHeader);
+// The CORS answer of a reply, written into any record with these five fields. A text field
+// changes only when its header came.
+template <class Output>
+void copyCorsHeaders(const HeaderMap& cleaned, Output& output) {
+  wire::CopyHeader(cleaned, "access-control-allow-origin", output.AllowOrigin);
+  wire::CopyHeader(cleaned, "access-control-allow-headers", output.AllowHeader);
+  wire::CopyHeader(cleaned, "access-control-allow-methods", output.AllowMethod);
+  wire::CopyHeader(cleaned, "access-control-expose-headers", output.ExposeHeader);
   int64_t age = 0;
   if (const std::string* v = wire::FirstHeader(cleaned, "access-control-max-age")) {
     // The int bounds make the cast below lossless. "3600" gives 3600; "abc" gives 0, as does
     // "3000000000" where int has 32 bits.
     if (!parseDecimal(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), age)) age = 0;
   }
-  cors.MaxAgeSeconds = static_cast<int>(age);
+  // Set without a check of the header: 0 stands for an absent or malformed max-age.
+  output.MaxAgeSeconds = static_cast<int>(age);
+}
+
+CorsHeaders parseCorsHeader(const HeaderMap& cleaned) {
+  CorsHeaders cors;
+  copyCorsHeaders(cleaned, cors);
   return cors;
-}
-
-// The CORS answer of a HEAD reply: each field only when its header came.
-template <class Output>
-void copyCorsHeaders(const HeaderMap& h, Output& output) {
-  CorsHeaders cors = parseCorsHeader(h);
-  if (wire::FirstHeader(h, "access-control-allow-origin")) output.AllowOrigin = cors.AllowOrigin;
-  if (wire::FirstHeader(h, "access-control-allow-headers")) output.AllowHeader = cors.AllowHeader;
-  if (wire::FirstHeader(h, "access-control-allow-methods")) output.AllowMethod = cors.AllowMethod;
-  if (wire::FirstHeader(h, "access-control-expose-headers")) output.ExposeHeader = cors.ExposeHeader;
-  // Set without a check of the header: 0 stands for an absent or malformed max-age.
-  output.MaxAgeSeconds = cors.MaxAgeSeconds;
 }
 
 void ParseGetObjectMetadataOutput(GetObjectMetadataOutput& output) {
